The picture of a displacement edge shows only the prescribed normal displacement. A row that also prescribes a tangential displacement looks the same as one that does not, so a user cannot check from the drawing whether a foundation or wall is set to slide, or which way.

When the row's tangential displacement is not zero, the edge should also carry one arrow parallel to it, outside the existing block, pointing the way the prescribed displacement slides the edge. It should stay in view when only part of a long edge is on screen. Edges without tangential displacement must look exactly as today.

DrawDisplacementEdge receives the whole DisplacementEdgeRow, but the only member it reads is vn, which it passes to DrawDisplacementBlockArrows. The row also holds vt, the prescribed tangential displacement, and directionX and directionY, the prescribed displacement in global components. None of these three reaches the picture. Two rows with the same vn, one with vt 0 and one with vt 0.01, therefore give identical drawings, although they describe different mechanisms.

The first question is how to decide which way the arrow points. The sign of vt alone would need a convention for the positive tangent, and nothing in these lines states one. The global components avoid that: their scalar product with p2 - p1 is positive when the displacement slides the edge towards p2 and negative when it slides it towards p1. Only the sign is needed, so I do not have to normalise the edge vector.

The same scalar product is a poor test of whether to draw the arrow at all. For a purely normal displacement on an inclined edge, it is zero only up to rounding, and a leftover of 1e-17 would put a sliding arrow on an edge that does not slide. So vt makes that decision: vt equal to 0.0 means no arrow, with no tolerance to choose. The scalar product is consulted only when vt is not zero.

This relies on directionX and directionY being filled in before the picture is drawn. That is probably so, since they belong to the same table row, but it still has to be checked where the rows are prepared. If they are still zero, the scalar product is zero and no arrow appears, which is better than an arrow with a guessed direction. A value of vt or a scalar product that is not finite also gives no arrow, in keeping with the AllFinite test in the layout code.

Next comes the position. The block occupies the strip from kBlockNear, 5 pixels, to kBlockFar, 30 pixels, off the edge, and its arrows fill that strip. An arrow along the edge inside it would cross all of them. I place it 40 pixels off the edge on the same side and limit its length to 48 pixels. If the head of a pixel arrow has the same proportions as that of a world arrow, with a half-width of an eighth of the length, it reaches 6 pixels to either side and stays clear of the block's far side.

The offset calculation already exists as the lambda `off` inside LayOutDisplacementBlock, including the sign change for the downward y axis and the truncation. I want the same calculation for the new arrow, so I turn the lambda into a file-local function, OffEdge, which takes the normal as parameters. The expressions stay the same, so the four corners keep their values. With a at (100, 200) and normal (0, 1), the near corner is still (100, 195) and the far one still (100, 170).

An arrow at the middle of the edge is not enough by itself. Suppose the drawing area runs from x 0 to 600 and the offset line runs from x 500 to 2500 after zooming in on one end. The middle is then at x 1500, far off screen, and the user sees a block without any hint of sliding. I therefore clip the offset line to the drawing area with ClipSegment first and centre the arrow on what remains. Here that is x 500 to 600, so the arrow runs from a tail at 526 to a head at 574 when the slide is towards p2.

DrawingClipBox is not the right box for this. It is deliberately generous and reaches beyond the drawing area, so the middle of a segment clipped to it could still be invisible. The view's clientRect is the drawing area in client pixels, and I build the ClipBox from that. If no part of the offset line lies within it, there is nothing visible to place an arrow on, and ClipSegment returning false ends the matter.

For an ordinary case, take p1 at pixel (100, 200), p2 at (300, 200), normal (0, 1), vt 0.01 and global components (0.01, 0). Today the call draws the block and its normal arrows and nothing else. With the new code, the offset line runs from (100, 160) to (300, 160), its middle is (200, 160), and the arrow has its head at (224, 160) and its tail at (176, 160). With global components (-0.01, 0) the head and tail change places.

Short edges need little extra. The arrow's length is the smaller of 48 pixels and the visible length, so an edge 20 pixels long gets a 20-pixel arrow that does not stick out past its ends. DrawPixelArrow draws nothing shorter than 8 pixels, so a tiny edge gets no arrow. A clipped segment can shrink to a single point when the line only touches the border, and I return there before dividing by its length.

For the style, I use the pen and brush already selected for the block arrows: solid width 2 with a yellow fill for the bearing-load target, and solid width 1 with the hollow brush otherwise. The position and the direction along the edge distinguish the new arrow well enough, and a further colour would need explaining. The call goes directly after DrawDisplacementBlockArrows, inside the branch where the layout succeeded. The reset to the black pen and the hollow brush still follows it.

I considered putting the arrow into DrawDisplacementBlockArrows, but that function knows only the block and vn. The mechanism picture also calls it directly for a shifted copy of the block, passing just vn, so it would need a new signature and would change a picture nobody wants changed. Calling the new code from DrawDisplacementEdge keeps the public functions and that second caller as they are.

I also leave the normal arrows alone when vn is 0 and vt is not. They then point onto the edge, because the documented rule is vn >= 0, and changing that rule would affect rows that have no tangential displacement as well. The new arrow adds the missing information without altering what is already drawn.

A test should draw the same edge with vt 0 and with vt not zero and check that the second display list has one more arrow, drawn after the block's arrows. It should also check that the head and tail swap when the global components are reversed, that vt 0 draws no extra arrow even with non-zero global components, and that a view showing only one end of a long edge has the arrow within its client rectangle. The existing calls probably set only vn, and those keep their output because vt is then zero.

@@ -8,6 +8,7 @@
 
 #include "graphics/drawing_guards.h"
 #include "graphics/drawing_styles.h"
+#include "graphics/pixel_math.h"
 #include "graphics/primitives.h"
 
 namespace zor::gfx {
@@ -19,6 +20,11 @@
 // Near and far side of the displacement-edge block, in pixels off the edge.
 constexpr double kBlockNear = 30.0 / 6.0;
 constexpr double kBlockFar = 30.0;
+// The arrow of a tangential displacement runs parallel to the edge beyond the far side of the
+// block, clear of the block's own arrows: its distance off the edge and its greatest length, in
+// pixels.
+constexpr double kTangentialOffset = 40.0;
+constexpr double kTangentialLength = 48.0;
 
 // Whether the pixel arrow a-b lies wholly beyond one side of the clip box.
 bool OutsideBox(const ClipBox& box, Point a, Point b) {
@@ -27,6 +33,55 @@
   // -5 and 10 are not.
   return (a.x < box.left && b.x < box.left) || (a.x > box.right && b.x > box.right) ||
          (a.y < box.top && b.y < box.top) || (a.y > box.bottom && b.y > box.bottom);
+}
+
+// The point `distance` pixels off p along the edge's unit normal (dirX, dirY).
+PixelPoint OffEdge(PixelPoint p, double distance, double dirX, double dirY) {
+  // The normal in pixel axes is (dirX, -dirY): y grows downwards on the device. Truncation is
+  // toward zero; from p at (100, 200) with normal (0, 1), the near corner of the block is (100,
+  // 195) and the far one (100, 170), above the edge on the device.
+  return PixelPoint{std::trunc(p.x + distance * dirX), std::trunc(p.y - distance * dirY)};
+}
+
+// The drawing area itself, without the generous margin of DrawingClipBox.
+ClipBox DrawingArea(const ViewRecord& view) {
+  const auto& area = view.clientRect;
+  return ClipBox{static_cast<double>(area[kClientLeft]), static_cast<double>(area[kClientTop]),
+                 static_cast<double>(area[kClientRight]), static_cast<double>(area[kClientBottom])};
+}
+
+// Which way the prescribed displacement slides the edge p1-p2: 1 towards p2, -1 towards p1, 0 when
+// it does not slide.
+int SlideDirection(WorldPoint p1, WorldPoint p2, const DisplacementEdgeRow& row) {
+  // vt decides whether the edge slides at all: the product below is zero only up to rounding for a
+  // purely normal displacement.
+  if (row.vt == 0.0) return 0;
+  const double along = row.directionX * (p2.x - p1.x) + row.directionY * (p2.y - p1.y);
+  if (!AllFinite({row.vt, along}) || along == 0.0) return 0;
+  return along > 0.0 ? 1 : -1;
+}
+
+// One arrow along the edge for its tangential displacement, with the current pen and brush; nothing
+// for an edge that does not slide.
+void DrawTangentialArrow(DeviceContext& dc, const ViewRecord& view, WorldPoint p1, WorldPoint p2,
+                         double dirX, double dirY, const DisplacementEdgeRow& row) {
+  const int direction = SlideDirection(p1, p2, row);
+  PixelPoint a, b;
+  if (direction == 0 || !WorldToPixelPlane(view, p1, a) || !WorldToPixelPlane(view, p2, b)) return;
+  a = OffEdge(a, kTangentialOffset, dirX, dirY);
+  b = OffEdge(b, kTangentialOffset, dirX, dirY);
+  // The arrow is centred on the part of the line inside the drawing area, so it stays in view when
+  // the zoom shows only one end of a long edge.
+  if (!ClipSegment(DrawingArea(view), a, b)) return;
+  const double visible = std::hypot(b.x - a.x, b.y - a.y);
+  // A line that only touches the border leaves a single point.
+  if (visible == 0.0) return;
+  // Half the arrow as a signed share of a-b; an edge shorter than the arrow limits its length.
+  const double half = 0.5 * std::min(visible, kTangentialLength) * direction / visible;
+  const PixelPoint middle{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+  const Point head = ToDevice({middle.x + half * (b.x - a.x), middle.y + half * (b.y - a.y)});
+  const Point tail = ToDevice({middle.x - half * (b.x - a.x), middle.y - half * (b.y - a.y)});
+  DrawPixelArrow(dc, head.x, head.y, tail.x, tail.y);
 }
 
 }  // namespace
@@ -131,15 +186,10 @@
                         AllFinite({p1.x, p1.y, p2.x, p2.y, dirX, dirY, edgeLength, u}) &&
                         WorldToPixelPlane(view, p1, a) && WorldToPixelPlane(view, p2, b);
   if (!drawable) return false;
-  // The normal in pixel axes is (dirX, -dirY): y grows downwards on the device.
-  auto off = [&](PixelPoint p, double distance) {
-    // Truncation is toward zero; from a at (100, 200) with normal (0, 1), the near corner is (100,
-    // 195) and the far one (100, 170), above the edge on the device.
-    return PixelPoint{std::trunc(p.x + distance * dirX), std::trunc(p.y - distance * dirY)};
-  };
   // This corner order makes a quadrilateral whose sides do not cross; the arrows use corners 0, 1
   // and 3.
-  block.corners = {off(a, kBlockNear), off(a, kBlockFar), off(b, kBlockFar), off(b, kBlockNear)};
+  block.corners = {OffEdge(a, kBlockNear, dirX, dirY), OffEdge(a, kBlockFar, dirX, dirY),
+                   OffEdge(b, kBlockFar, dirX, dirY), OffEdge(b, kBlockNear, dirX, dirY)};
   // At least one interval, so an edge shorter than u still gets an arrow at each end; the upper
   // bound keeps the cast into the int64 range.
   block.arrowIntervals = static_cast<std::int64_t>(std::clamp(std::floor(edgeLength / u), 1.0, 1e15));
@@ -196,13 +246,17 @@
     DrawDisplacementBlockOutline(dc, view, block);
     if (bearingLoad) {
       SelectPen(dc, 's', 2, kEdgeBlue);
-      // Its arrows are filled yellow; otherwise they are solid width 1 over the dashed outline.
+      // Its arrows, the tangential one included, are filled yellow; otherwise they are hollow and
+      // solid width 1, unlike the dashed outline.
       SelectBrush(dc, 'n', Rgb(255, 255, 0));
     } else {
       SelectPen(dc, 's', 1, kEdgeBlue);
       SelectHollowBrush(dc);
     }
     DrawDisplacementBlockArrows(dc, view, block, row.vn);
+    // The block shows the normal displacement only; a tangential one gets its own arrow beside it,
+    // in the same pen and brush.
+    DrawTangentialArrow(dc, view, p1, p2, dirX, dirY, row);
   }
   // The pen and brush are reset even when the layout fails and nothing was drawn.
   SelectBlackPen(dc);
